The boss level test passes even if the commander appears while parts of the boss are still intact, or if the level completes before he is killed. It should fail in both cases, because the order of parts, commander and completion is what this test exists to guarantee.

The last phase of the test asserts `PartsLeft()`, blows up every part in one loop, waits 2 s and only then asks whether the commander is shown. After that it kills him, waits 6 s and expects `completions` to be 1. Each check looks at a state that should eventually be reached, and none of them looks at the state just before it. The order of the fight is therefore assumed rather than tested.

Two faulty bosses show the gap. If a boss with 3 parts reveals its commander on arrival, `CommanderShown()` is already true before the loop. `ASSERT_TRUE(boss.CommanderShown())` still passes after the 2 s wait, whereas a check before the first explosion reads true where it wants false and fails. If a boss raises LevelComplete when its last part goes and stays silent when the commander dies, `completions` is 1 before `Die` and still 1 afterwards, so the present expectation is met. A check just before `Die` sees 1 instead of 0 and fails.

I keep the sequence and its waits as they are and put the checks at the points where the state must not have advanced yet. Inside the loop I only require a hidden commander while `PartsLeft()` is above 0. Requiring an exact count after each explosion would also assume that a part reports its destruction at once and that one explosion never takes a neighbouring part with it, and I would have to check both first. The guarded form rests only on the rule that `BossEnemy` shows its commander once no parts are left. The counter is also read before the first explosion, so a completion during the drive is told apart from one caused by the parts.

Just before the commander's death, the boss must not be defeated and `completions` must be 0. It must still be 0 immediately after `Die`, since `BossEnemy` raises LevelComplete 1 s after the defeat and no frame has run in between. The existing expectations of exactly 1 then show that the completion follows his death and does not repeat during the final 3 s. The comment above the test should state this order too, since the test now enforces it.

@@ -49,6 +49,7 @@
 // Each boss level as the shipped content plays it, the tank carried to the finish: the finish's
 // soldiers (those the helicopter or the pickup brings too) are shot, the boss drives in, its parts
 // and then its commander are destroyed, and the boss, not the platform, completes the level, once.
+// The order counts: no commander while a part is left, no completion while the commander lives.
 struct BossLevel {
   int level;
   const char* finish;
@@ -106,12 +107,22 @@
   EXPECT_EQ(completions, 0);
   world.StepSeconds(7.0);  // the drive (up to 6 s)
   ASSERT_EQ(boss.PartsLeft(), expected.parts);
-  for (const engine::Ref<Brenvik::BossEnemyPart>& part : boss.GetEnemyParts()) part->ExplodeImmediate(0.0f);
+  EXPECT_FALSE(boss.CommanderShown()) << "hidden while the boss is whole";
+  EXPECT_EQ(completions, 0) << "arriving does not complete the level";
+  for (const engine::Ref<Brenvik::BossEnemyPart>& part : boss.GetEnemyParts()) {
+    part->ExplodeImmediate(0.0f);
+    if (boss.PartsLeft() > 0) {
+      EXPECT_FALSE(boss.CommanderShown()) << "shown with parts left: " << boss.PartsLeft();
+    }
+  }
   world.StepSeconds(2.0);  // the door, the commander's rise
   ASSERT_TRUE(boss.CommanderShown());
   auto* commander = bossObject->Find("Vehicle/Tower/Commander")->Owner().GetComponent<Brenvik::SoldierDie>();
   ASSERT_TRUE(commander->IsActive()) << "risen and shooting";
+  EXPECT_FALSE(boss.Defeated()) << "the commander still lives";
+  EXPECT_EQ(completions, 0) << "losing the parts does not complete the level";
   commander->Die(commander->GetTransform().Position());
+  EXPECT_EQ(completions, 0) << "the level completes 1 s after the defeat, not with it";
   world.StepSeconds(6.0);  // 1 s of game time, most of it in the defeat's slow motion
   EXPECT_EQ(completions, 1);
   world.StepSeconds(3.0);
